Strengthen the tests for the payback, psi-value, water and multiple-dwelling panels.

Clean-up of the shared project sits in the last lines of the test bodies, so a failed assertion skips it, and the payback window test has none. One failure can then disturb later tests.

Several panel fields are also unchecked. The psi window test would not notice the fill writing a rounded factor back, and some psi edits, the slider year's other figures, the parsing of a water results line and the multiple-dwelling lists are not covered.

Every test should start and finish with a clean project, and these should be checked.

The tests in this file work on two shared objects, `GlobalProject()` and `TestUser()`. Each test that adds something to the project is expected to remove it again, and all but the payback window test do so by hand in their last lines. The psi window test clears the psi list and the construction list at its end, the delete test clears the water list, and the multiple-dwellings test calls `ClearBuildings`.

That arrangement fails exactly when it is needed. `ASSERT_GE(row, 0)` and `ASSERT_NE(panel, nullptr)` return from the test body on failure, so the clearing lines below them do not run. The payback window test is weaker still: it ends right after the chart check and has no clean-up at all. The multiple-dwellings test expects exactly "Flat 1" and "Flat 2" as available dwellings, so a dwelling left over in the same process would probably show up there as an unrelated failure.

I move the clean-up into a fixture, `SharedProjectTest`, whose `SetUp` and `TearDown` both empty the buildings, the psi, water and construction lists, and the scripted user. GoogleTest calls `TearDown` even after a fatal failure in the body, which is the property the trailing lines lack. Clearing in `SetUp` as well protects these tests from whatever other tests in the program may leave behind.

The code itself suggests an alternative, which is to add the missing lines to the payback window test and leave the rest. That closes one hole and keeps the early-return problem in the psi and water window tests. A scope guard in each body would work too, but each new test would have to remember it, whereas a fixture is inherited. `PaybackPanelTest` already is a fixture, so it only changes its base class and calls the base `SetUp` first.

Moving the clean-up changes one order. Today the psi and water window tests empty their lists while the `TCalvixMainForm` local is still alive; afterwards the form is destroyed first and the lists are emptied in `TearDown`. I consider that the safer order, because no live tree then refers to removed objects. The payback window test already destroys its form without clearing anything beforehand, so this adds no new kind of teardown.

Because a suite cannot mix `TEST` with `TEST_F` on a user fixture, every test of the psi, water and multiple-dwellings suites has to be converted together. The suite and test names stay as they are, so an existing test filter keeps selecting them. The second `TestUser().clear()` after the form is built stays in the tests that count messages, since building the window may itself raise some.

The psi window test claims that filling the panel writes nothing back, but its inputs can hardly show it. It uses a total length of 2000 and a factor of 0.5. The panel shows the factor to four decimals as "0.5000", and storing that text gives 0.5 again. The length goes from 2000 to "2000.0" and back to 2000. A fill that stored the finished panel would therefore pass the present check.

With a factor of 0.50004 the same fault becomes visible. The field still shows "0.5000", but a write-back would leave 0.5 in the calculation while the test expects 0.50004. The psi value is 2.0 x 0.50004 = 1.00008, which still reads "1.000 W/mK", so the existing label check keeps its text. After the first edit the whole panel is stored, the factor becomes 0.5, and 1.0 - 1.0 x 0.3 still gives "0.700 W/mK".

That test also types only into the first element's length and U-value. A second window test covers the other edits. A total length of 3000 and a factor of 0.4 give 1.200, and a second element of 500 mm at 0.2 takes off 0.1, which leaves "1.100 W/mK". The same test sets both descriptions and chooses a construction for element 2, and it checks that element 1's U-value text does not move. Swapped elements in `PsiUvalueCalculationCBChange` would fail there.

Below the window I want two round trips over all the psi texts. One stores a panel in which every field has a value of its own and builds the panel again from the calculation; the other applies it to the controls and calls `Read`. Distinct values matter, because two swapped fields holding the same text would go unnoticed. `StorePsiPanel` is documented to read only the editable fields, so the name "Another name" and the psi value "9.999" must not come through. The expected psi value is 1.8 x 0.4321 - 0.9 x 0.21 - 0.8505 x 0.35, and I write it as that expression instead of a rounded constant.

For the payback window, the only one of the year's figures that the test checks at year 5 is the total benefit label, although the feed-in tariff, energy saving and export income labels follow the slider too. I compare those three with the dwelling's getters for year 5. I then refresh with `PanelSender::Other` and expect the slider at 1 and the first year's benefit in the label, because that reset is the behaviour the slider's own refresh must avoid.

`PlumbingRowOf` parses one results line into seven cells separated by "¬", each with an optional style code after "|". I feed it a line that mixes codes 0, 1 and 2, a cell without a code and an empty cell. Only the two cells with code 1 may be bold, and the two cells without a code must have level -1. Asserting all three arrays in full also pins down the cell order.

The multiple-dwellings test looks at one fixed arrangement. I add one that starts with an empty group and lets both flats join in turn, so each of the two lists is seen empty once and a flat leaves the available list when it joins. The members have empty keys, so I sort the names before comparing them and assume no order between equal keys. The controls get a check as well: both lists are sorted, and a second `Apply` has to replace the entries rather than append to them.

For the controls I use a bare `QWidget` as the page instead of the whole window. A window refresh of a group may also calculate its dwellings, and that would tie a check about two lists to heating tables and results that it does not concern. The panel classes take any `QWidget&` in their constructors, so this needs nothing new from the program. Finding a tree row by its text now occurs in three window tests, so it becomes `SelectTreeRow`, whose assertion names the missing text and is passed on through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,10 +1,11 @@
 /*
- * Checks what the payback, psi-value, water and multiple-dwelling panels show, at two levels. Free
- * functions such as PaybackPanelFor and WaterPanelFor turn a model object into display strings,
- * which are compared with the model's own figures. Three tests then drive TCalvixMainForm, where
- * the tree is rebuilt and a row selected before a panel is updated. GlobalProject() and TestUser()
- * are shared between tests, so scripted answers are queued just before the click that asks for
- * them, and old messages are cleared before new ones are counted.
+ * Checks what the payback, psi-value, water and multiple-dwelling panels show, at three levels.
+ * Free functions such as PaybackPanelFor and WaterPanelFor turn a model object into display
+ * strings, which are compared with the model's own figures. Two tests fill a panel's controls on a
+ * bare page. Four tests drive TCalvixMainForm, where the tree is rebuilt and a row selected before
+ * a panel is updated. GlobalProject() and TestUser() are shared between tests, so the fixtures
+ * empty them before and after each one. Scripted answers are queued just before the click that
+ * asks for them, and old messages are cleared before new ones are counted.
  */
 #include "app/mainwindow/OtherPanelContents.h"
 
@@ -30,9 +31,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,13 +45,33 @@
     return QStringLiteral("£") + FormatFixed(Value, 2);
 }
 
+// Empties the shared project and the scripted user on both sides of a test: before it, for what
+// other tests may have left, and after it even when an assertion ended the body early. A window
+// made in the body is already destroyed when TearDown runs.
+class SharedProjectTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+private:
+    static void ClearSharedState() {
+        TUvalueAndSAPProject& project = GlobalProject();
+        project.ClearBuildings();
+        project.PsiValueCalculationsObjectsList.clear();
+        project.WaterCalculationsObjectsList.clear();
+        project.UvalueObjectsList.clear();
+        TestUser().clear();
+    }
+};
+
 // Each test gets a fixture of its own and so a fresh house, which lets a test overwrite results or
 // give the house away.
-class PaybackPanelTest : public ::testing::Test {
+class PaybackPanelTest : public SharedProjectTest {
 protected:
     // A fatal failure in here keeps the test body from running, so no test meets a null house when
     // the tables could not be read.
     void SetUp() override {
+        SharedProjectTest::SetUp();
         gCore.GlobalMainFormShown = true;
         // The heating tables are shipped in the repository's data folder: a failed read fails.
         ASSERT_TRUE(LoadPanelRunData(QStringLiteral(CALVIX_TEST_FIXTURES "/../../../data")));
@@ -93,6 +116,86 @@
     GlobalProject().UvalueObjectsList.add(Name, std::move(wall));
     return stored;
 }
+
+// Rebuilds the window's tree and selects the row of that text. It is found by its text, as the row
+// depends on what else the project holds; a missing text gives -1, which the assertion catches.
+void SelectTreeRow(TCalvixMainForm& Form, const QString& Text) {
+    Form.UpdateProjectManagerTreeView();
+    const int row = static_cast<int>(Form.ProjectTreeItems->Texts().indexOf(Text));
+    ASSERT_GE(row, 0) << Text.toStdString();
+    Form.ProjectTreeSelected->SelectAbsolute(row);
+}
+
+// The project holds Wall A and Wall B, in this order.
+class PsiPanelTest : public SharedProjectTest {
+protected:
+    void SetUp() override {
+        SharedProjectTest::SetUp();
+        AddWall(QStringLiteral("Wall A"), 0.04);
+        AddWall(QStringLiteral("Wall B"), 0.03);
+    }
+    // 2000 mm at 0.50004 gives 1.000 W/mK while both element lengths are still zero. The factor
+    // has more decimals than the panel shows, so a shown text that is stored changes it.
+    static TPsivalueCalculation& AddCorner() {
+        auto calculation = std::make_unique<TPsivalueCalculation>(QStringLiteral("Corner"));
+        calculation->TotalLengthOf2Dmodel = 2000;
+        calculation->UvalueFactor = 0.50004;
+        TPsivalueCalculation& stored = *calculation;
+        GlobalProject().PsiValueCalculationsObjectsList.add(QStringLiteral("Corner"),
+                                                            std::move(calculation));
+        return stored;
+    }
+    // No two fields are alike, so that swapped ones are noticed. The numbers have the decimals
+    // that the panel shows.
+    static PsiPanelContents EveryFieldFilled() {
+        return PsiPanelContents{.Constructions = QStringList{QString(), "Wall A", "Wall B"},
+                                .Construction1 = QStringLiteral("Wall A"),
+                                .Construction2 = QStringLiteral("Wall B"),
+                                .Name = QStringLiteral("Another name"),
+                                .Description1 = QStringLiteral("Side wall"),
+                                .Description2 = QStringLiteral("Gable"),
+                                .Uvalue1 = QStringLiteral("0.210"),
+                                .Uvalue2 = QStringLiteral("0.350"),
+                                .Length1 = QStringLiteral("900.0"),
+                                .Length2 = QStringLiteral("850.5"),
+                                .UvalueFactor = QStringLiteral("0.4321"),
+                                .TotalLength = QStringLiteral("1800.0"),
+                                .Psivalue = QStringLiteral("9.999")};
+    }
+    // The fields a user can change; the name and the psi value are only shown.
+    static void ExpectSameEdits(const PsiPanelContents& Actual, const PsiPanelContents& Expected) {
+        EXPECT_EQ(Actual.Construction1, Expected.Construction1);
+        EXPECT_EQ(Actual.Construction2, Expected.Construction2);
+        EXPECT_EQ(Actual.Description1, Expected.Description1);
+        EXPECT_EQ(Actual.Description2, Expected.Description2);
+        EXPECT_EQ(Actual.Uvalue1, Expected.Uvalue1);
+        EXPECT_EQ(Actual.Uvalue2, Expected.Uvalue2);
+        EXPECT_EQ(Actual.Length1, Expected.Length1);
+        EXPECT_EQ(Actual.Length2, Expected.Length2);
+        EXPECT_EQ(Actual.UvalueFactor, Expected.UvalueFactor);
+        EXPECT_EQ(Actual.TotalLength, Expected.TotalLength);
+    }
+};
+
+class WaterPanelTest : public SharedProjectTest {};
+
+class MultipleDwellingsPanelTest : public SharedProjectTest {
+protected:
+    // The name is used as list key and as description. The returned pointer is owned by the
+    // project and ends with the fixture's clean-up.
+    static TBuilding* AddBuilding(const char* Name, std::unique_ptr<TBuilding> Building) {
+        Building->BuildingDescription = QLatin1String(Name);
+        TBuilding* stored = Building.get();
+        GlobalProject().Buildings->add(QLatin1String(Name), std::move(Building));
+        return stored;
+    }
+    static QStringList ListTexts(const QListWidget& List) {
+        QStringList texts;
+        for (int i = 0; i < List.count(); ++i)
+            texts << List.item(i)->text();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -200,16 +303,19 @@
     // This label follows the slider in spite of its name, so at year 5 it holds the fifth year's
     // benefit.
     EXPECT_EQ(panel->Year1TotalBenefitST->text(), Pounds(stored.getYearTotalBenefit(5)));
+    EXPECT_EQ(panel->Year1FeedinTarrifST->text(), Pounds(stored.getYearFeedinTarrif(5)));
+    EXPECT_EQ(panel->Year1CostOfEnergySavedST->text(), Pounds(stored.getYearCostOfEnergySaved(5)));
+    EXPECT_EQ(panel->Year1ExportIncomeST->text(), Pounds(stored.getYearExportIncome(5)));
     EXPECT_NE(panel->GenerationChart->chart(), nullptr);
+    // A refresh from elsewhere puts the slider and the year's figures back to the first year.
+    form.UpdateSolarPaybackDisplay(PanelSender::Other);
+    EXPECT_EQ(panel->PaybackYearTB->value(), 1);
+    EXPECT_EQ(panel->Year1TotalBenefitST->text(), Pounds(stored.Year1TotalBenefit));
 }
 
 // Takes one calculation through the panel without a window: model to text, an edit of the text,
-// text back to model, then the psi value. The list of constructions is shared, so it is emptied at
-// both ends.
-TEST(PsiPanelTest, FieldsStoreAndConstructionUvalues) {
-    GlobalProject().UvalueObjectsList.clear();
-    AddWall(QStringLiteral("Wall A"), 0.04);
-    AddWall(QStringLiteral("Wall B"), 0.03);
+// text back to model, then the psi value. The two walls are the fixture's.
+TEST_F(PsiPanelTest, FieldsStoreAndConstructionUvalues) {
     TPsivalueCalculation psi(QStringLiteral("Corner"));
     psi.Construction1UvalueName = QStringLiteral("Wall B");
     psi.DescriptionOfElement1 = QStringLiteral("Side wall");
@@ -255,38 +361,52 @@
     // figure.
     EXPECT_EQ(PsiConstructionUvalue(GlobalProject(), QString()), QString());
     EXPECT_EQ(PsiConstructionUvalue(GlobalProject(), QStringLiteral("Roof")), QString());
-    GlobalProject().UvalueObjectsList.clear();
+}
+
+// Every editable field is stored in its own place; the name and the psi value are not stored.
+TEST_F(PsiPanelTest, EveryEditIsStoredAndShownAgain) {
+    TPsivalueCalculation psi(QStringLiteral("Corner"));
+    const PsiPanelContents edited = EveryFieldFilled();
+    StorePsiPanel(psi, edited);
+    const PsiPanelContents panel = PsiPanelFor(psi, GlobalProject());
+    ExpectSameEdits(panel, edited);
+    EXPECT_EQ(panel.Name, QStringLiteral("Corner"));
+    EXPECT_EQ(panel.Psivalue, psi.getPsiValueAsStr());
+    EXPECT_NEAR(psi.getPsiValue(), 1.8 * 0.4321 - 0.9 * 0.21 - 0.8505 * 0.35, 1e-9);
+}
+
+// The controls alone: what is shown is read back, and a second filling replaces the boxes' lists.
+TEST_F(PsiPanelTest, TheControlsReadBackWhatTheyShow) {
+    QWidget page;
+    PsiResultPanel controls(page);
+    PsiPanelContents shown = EveryFieldFilled();
+    controls.Apply(shown);
+    ExpectSameEdits(controls.Read(), shown);
+    shown.Constructions = QStringList{QString(), QStringLiteral("Wall B")};
+    shown.Construction1 = QStringLiteral("Wall B");
+    shown.Construction2 = QString();
+    controls.Apply(shown);
+    ExpectSameEdits(controls.Read(), shown);
+    EXPECT_EQ(controls.Construction1UvalueCB->count(), 2);
 }
 
 // The window's psi panel: filling writes nothing back, an edit stores and shows the new psi
 // value, the empty construction entry says "Error".
-TEST(PsiPanelTest, TheWindowsPanel) {
-    TestUser().clear();
-    GlobalProject().UvalueObjectsList.clear();
-    AddWall(QStringLiteral("Wall A"), 0.04);
-    auto calculation = std::make_unique<TPsivalueCalculation>(QStringLiteral("Corner"));
-    // 2000 mm at 0.5 gives 2.0 x 0.5 = 1.000 W/mK while both element lengths are still zero.
-    calculation->TotalLengthOf2Dmodel = 2000;
-    calculation->UvalueFactor = 0.5;
-    TPsivalueCalculation& psi = *calculation;
-    GlobalProject().PsiValueCalculationsObjectsList.add(QStringLiteral("Corner"),
-                                                        std::move(calculation));
+TEST_F(PsiPanelTest, TheWindowsPanel) {
+    TPsivalueCalculation& psi = AddCorner();
     TCalvixMainForm form;
     // Cleared again after the form is built, so that the message checks below count only what the
     // panel itself raises.
     TestUser().clear();
-    form.UpdateProjectManagerTreeView();
-    // Found by its text, as the row depends on what else the project holds. A missing text gives
-    // -1, which the assertion catches.
-    const int row =
-        static_cast<int>(form.ProjectTreeItems->Texts().indexOf(QStringLiteral("Corner")));
-    ASSERT_GE(row, 0);
-    form.ProjectTreeSelected->SelectAbsolute(row);
+    ASSERT_NO_FATAL_FAILURE(SelectTreeRow(form, QStringLiteral("Corner")));
     form.UpdatePsivalueDisplay();
     PsiResultPanel* panel = form.PsiPanelControls();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->PsivalueST->text(), QStringLiteral("1.000 W/mK"));
     EXPECT_DOUBLE_EQ(psi.TotalLengthOf2Dmodel, 2000);
+    // Had the filling stored the shown text, the factor would now be 0.5.
+    EXPECT_EQ(panel->UvalueFactorEC->text(), QStringLiteral("0.5000"));
+    EXPECT_DOUBLE_EQ(psi.UvalueFactor, 0.50004);
     // setText emits textChanged without any key press, so each field is stored as it changes. The
     // psi value becomes 1.0 - 1.0 x 0.3 = 0.700.
     panel->Element1LengthEC->setText(QStringLiteral("1000"));
@@ -304,13 +424,45 @@
     panel->Construction2UvalueCB->setCurrentIndex(0);
     form.PsiUvalueCalculationCBChange(2);
     EXPECT_EQ(TestUser().messageTexts(), QStringList{QStringLiteral("Error")});
-    GlobalProject().PsiValueCalculationsObjectsList.clear();
-    GlobalProject().UvalueObjectsList.clear();
+}
+
+// The window's edits that the test above leaves alone: the model's length and factor, the second
+// element, the descriptions and the second construction box.
+TEST_F(PsiPanelTest, TheWindowStoresTheOtherEdits) {
+    TPsivalueCalculation& psi = AddCorner();
+    TCalvixMainForm form;
+    ASSERT_NO_FATAL_FAILURE(SelectTreeRow(form, QStringLiteral("Corner")));
+    form.UpdatePsivalueDisplay();
+    PsiResultPanel* panel = form.PsiPanelControls();
+    ASSERT_NE(panel, nullptr);
+    panel->TotalLengthEC->setText(QStringLiteral("3000"));
+    panel->UvalueFactorEC->setText(QStringLiteral("0.4"));
+    EXPECT_DOUBLE_EQ(psi.TotalLengthOf2Dmodel, 3000);
+    EXPECT_DOUBLE_EQ(psi.UvalueFactor, 0.4);
+    EXPECT_EQ(panel->PsivalueST->text(), QStringLiteral("1.200 W/mK"));
+    // The second element takes off 0.5 x 0.2.
+    panel->Element2LengthEC->setText(QStringLiteral("500"));
+    panel->Element2UvalueEC->setText(QStringLiteral("0.2"));
+    EXPECT_DOUBLE_EQ(psi.Length2, 500);
+    EXPECT_DOUBLE_EQ(psi.UvalueOfElement2, 0.2);
+    EXPECT_EQ(panel->PsivalueST->text(), QStringLiteral("1.100 W/mK"));
+    panel->Element1DescriptionEC->setText(QStringLiteral("Side wall"));
+    panel->Element2DescriptionEC->setText(QStringLiteral("Gable"));
+    EXPECT_EQ(psi.DescriptionOfElement1, QStringLiteral("Side wall"));
+    EXPECT_EQ(PsiPanelFor(psi, GlobalProject()).Description2, QStringLiteral("Gable"));
+    // The second box fills the second element's U-value and leaves the first one's alone.
+    const QString uvalue1 = panel->Element1UvalueEC->text();
+    panel->Construction2UvalueCB->setCurrentIndex(1);
+    form.PsiUvalueCalculationCBChange(2);
+    EXPECT_EQ(panel->Element2UvalueEC->text(),
+              PsiConstructionUvalue(GlobalProject(), QStringLiteral("Wall A")));
+    EXPECT_EQ(psi.Construction2UvalueName, QStringLiteral("Wall A"));
+    EXPECT_EQ(panel->Element1UvalueEC->text(), uvalue1);
 }
 
 // Usage up to 125 litres gives a blue bar and usage above it a red one; the assertions on the
 // usage make sure that each half of the test is on its intended side.
-TEST(WaterPanelTest, UsageBarAndInstallationRows) {
+TEST_F(WaterPanelTest, UsageBarAndInstallationRows) {
     TWaterCalculation water(QStringLiteral("Water use"), QString());
     water.AddPlumbingItem(
         Fitting(PlumbingTypes::id_WCDual_PlumbingType, QStringLiteral("Bathroom"), 4, 1));
@@ -351,9 +503,18 @@
     EXPECT_EQ(panel.BarWidth, 2 * water.getWaterUsage());
 }
 
+// One results line: only style code 1 is bold, and a cell without a code has level -1.
+TEST_F(WaterPanelTest, RowOfOneResultsLine) {
+    const PlumbingRow row =
+        PlumbingRowOf(QStringLiteral("2|0¬Shower|1¬Make|2¬Model¬8.0|0¬¬Total|1"));
+    EXPECT_EQ(row.Cells,
+              (std::array<QString, 7>{"2", "Shower", "Make", "Model", "8.0", "", "Total"}));
+    EXPECT_EQ(row.Bold, (std::array<bool, 7>{false, true, false, false, false, false, true}));
+    EXPECT_EQ(row.Level, (std::array<int, 7>{0, 1, 2, -1, 0, -1, 1}));
+}
+
 // The delete button asks for a row, then asks before it deletes.
-TEST(WaterPanelTest, DeleteInstallation) {
-    TestUser().clear();
+TEST_F(WaterPanelTest, DeleteInstallation) {
     auto calculation = std::make_unique<TWaterCalculation>(QStringLiteral("Water use"), QString());
     calculation->AddPlumbingItem(
         Fitting(PlumbingTypes::id_WCDual_PlumbingType, QStringLiteral("Bathroom"), 4, 1));
@@ -364,11 +525,7 @@
                                                      std::move(calculation));
     TCalvixMainForm form;
     TestUser().clear();
-    form.UpdateProjectManagerTreeView();
-    const int row =
-        static_cast<int>(form.ProjectTreeItems->Texts().indexOf(QStringLiteral("Water use")));
-    ASSERT_GE(row, 0);
-    form.ProjectTreeSelected->SelectAbsolute(row);
+    ASSERT_NO_FATAL_FAILURE(SelectTreeRow(form, QStringLiteral("Water use")));
     form.UpdateWaterDisplay();
     WaterResultPanel* panel = form.WaterPanelControls();
     ASSERT_NE(panel, nullptr);
@@ -399,32 +556,61 @@
     EXPECT_EQ(panel->PlumbingSG->rowCount(), 1 + 1 + 1 + 1 + 1);
     EXPECT_EQ(panel->ThisDwelling1ST->text(),
               QStringLiteral("This dwelling - %1 litres/person/day").arg(water.getWaterUsage()));
-    GlobalProject().WaterCalculationsObjectsList.clear();
 }
 
 // Only Flat 1 and Flat 2 are on offer: Flat 3 is already a member, Old house is a plain TDwelling,
 // and the group does not list itself.
-TEST(MultipleDwellingsPanelTest, MembersAndTheOtherSapDwellings) {
-    TUvalueAndSAPProject& project = GlobalProject();
-    // The name is used as list key and as description. The returned pointer is owned by the
-    // project and ends with ClearBuildings.
-    const auto add = [&](const char* Name, std::unique_ptr<TBuilding> Building) {
-        Building->BuildingDescription = QLatin1String(Name);
-        TBuilding* stored = Building.get();
-        project.Buildings->add(QLatin1String(Name), std::move(Building));
-        return stored;
-    };
-    add("Flat 1", MakeSemiDetachedHouse2012());
-    add("Flat 2", std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::Ratings_V98SAPTypes));
-    TBuilding* flat3 = add("Flat 3", MakeSemiDetachedHouse2012());
-    add("Old house", std::make_unique<TDwelling>());
+TEST_F(MultipleDwellingsPanelTest, MembersAndTheOtherSapDwellings) {
+    AddBuilding("Flat 1", MakeSemiDetachedHouse2012());
+    AddBuilding("Flat 2", std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::Ratings_V98SAPTypes));
+    TBuilding* flat3 = AddBuilding("Flat 3", MakeSemiDetachedHouse2012());
+    AddBuilding("Old house", std::make_unique<TDwelling>());
     auto group = std::make_unique<TMultipleDwelling>();
     // As a project file's group holds its members: without names of their own.
     group->DwellingsCollection.addReference(QString(), flat3);
     TMultipleDwelling& stored = *group;
-    add("Block", std::move(group));
-    const MultipleDwellingsPanelContents panel = MultipleDwellingsPanelFor(stored, project);
+    AddBuilding("Block", std::move(group));
+    const MultipleDwellingsPanelContents panel =
+        MultipleDwellingsPanelFor(stored, GlobalProject());
     EXPECT_EQ(panel.DwellingsIn, QStringList{QStringLiteral("Flat 3")});
     EXPECT_EQ(panel.AvailableDwellings, (QStringList{"Flat 1", "Flat 2"}));
-    project.ClearBuildings();
-}
+}
+
+// A flat that joins the group leaves the available ones; each list is empty once.
+TEST_F(MultipleDwellingsPanelTest, JoiningTheGroupMovesADwelling) {
+    TBuilding* flat1 = AddBuilding("Flat 1", MakeSemiDetachedHouse2012());
+    TBuilding* flat2 = AddBuilding("Flat 2", MakeSemiDetachedHouse2012());
+    auto group = std::make_unique<TMultipleDwelling>();
+    TMultipleDwelling& stored = *group;
+    AddBuilding("Block", std::move(group));
+    MultipleDwellingsPanelContents panel = MultipleDwellingsPanelFor(stored, GlobalProject());
+    EXPECT_TRUE(panel.DwellingsIn.isEmpty());
+    EXPECT_EQ(panel.AvailableDwellings, (QStringList{"Flat 1", "Flat 2"}));
+    stored.DwellingsCollection.addReference(QString(), flat1);
+    panel = MultipleDwellingsPanelFor(stored, GlobalProject());
+    EXPECT_EQ(panel.DwellingsIn, QStringList{QStringLiteral("Flat 1")});
+    EXPECT_EQ(panel.AvailableDwellings, QStringList{QStringLiteral("Flat 2")});
+    stored.DwellingsCollection.addReference(QString(), flat2);
+    panel = MultipleDwellingsPanelFor(stored, GlobalProject());
+    // Both members have the empty key, so their order is left open.
+    panel.DwellingsIn.sort();
+    EXPECT_EQ(panel.DwellingsIn, (QStringList{"Flat 1", "Flat 2"}));
+    EXPECT_TRUE(panel.AvailableDwellings.isEmpty());
+}
+
+// The controls alone: both lists are sorted, and a second filling replaces their entries.
+TEST_F(MultipleDwellingsPanelTest, TheListsShowTheContents) {
+    QWidget page;
+    MultipleDwellingsResultPanel panel(page);
+    MultipleDwellingsPanelContents contents;
+    contents.DwellingsIn = QStringList{QStringLiteral("Flat 3")};
+    contents.AvailableDwellings = QStringList{"Flat 2", "Flat 1"};
+    panel.Apply(contents);
+    EXPECT_EQ(ListTexts(*panel.DwellingsInLB), QStringList{QStringLiteral("Flat 3")});
+    EXPECT_EQ(ListTexts(*panel.AvailableDwellingsLB), (QStringList{"Flat 1", "Flat 2"}));
+    contents.DwellingsIn = QStringList{"Flat 3", "Flat 1"};
+    contents.AvailableDwellings = QStringList{QStringLiteral("Flat 2")};
+    panel.Apply(contents);
+    EXPECT_EQ(ListTexts(*panel.DwellingsInLB), (QStringList{"Flat 1", "Flat 3"}));
+    EXPECT_EQ(ListTexts(*panel.AvailableDwellingsLB), QStringList{QStringLiteral("Flat 2")});
+}
